Long-period lunar-solar corrections break down for deep-space orbits close to 180 degrees of inclination. Low inclinations are already treated so that a vanishing sin i does no harm, but the retrograde end still divides the node correction by sin i, so node and perigee can jump by many turns and lose precision.

Give orbits within 0.2 rad of 180 degrees corrections that stay bounded there. Their returned inclination should include the tilt that the node term causes and should not exceed 180 degrees. Results for inclinations up to 0.2 rad short of 180 degrees must stay as they are.

ApplyDeepSpacePeriodics has two ways of applying the summed corrections. When p.inclinationRad is 0.2 or more, it divides ph by sinip, takes cosip times the result out of pgh, and adds both to the node and the perigee. Below 0.2 it goes through the vector elements alfdp and betdp, which stay regular where sin i goes to zero.

The test for the direct branch has a lower bound only. However, sin i goes to zero at 180 degrees just as it does at 0, so a nearly equatorial retrograde orbit lands in the branch that divides by sinip. The existing comment on low inclinations names exactly this problem, but the remedy covers only one of the two ends.

Let me put numbers on it. Take ph = 1e-4 with pinc, pl and pgh all zero, a node of 1.0, a perigee of 2.0 and an inclination 1e-6 rad short of π. Then ph / sinip is about 100, so the node becomes about 101 and the perigee about 102, which is roughly sixteen turns each from a correction of a ten-thousandth of a radian.

At an inclination of exactly kPi it is worse. The computed sine there is about 1.2e-16, so the quotient is about 8e11 rad. Doubles of that size are spaced about 1.2e-4 rad apart, so the original node and perigee are rounded away at the same scale as the correction itself. Since cosip is -1 there, the two errors largely cancel in perigee minus node, which is why the fault can hide in a position while the node and perigee themselves are useless.

The geometry gives a clean replacement. ph is the node correction multiplied by sin i, so it is a displacement of the orbit's pole at right angles to the one that sinip measures. The node therefore turns by the angle between the two, std::atan2(ph, sinip). Where ph is small beside sinip, this angle agrees with ph / sinip to first order, and it never exceeds half a turn, even where sinip is zero.

The perigee follows from the same angle. The direct branch adds pgh - cosip * ph after the division, so the counterpart is pgh - cosip * dnode. With the numbers above, dnode is about 1.5608, the node becomes about 2.5608 and the perigee about 3.5608. At exactly kPi, dnode is π/2, which gives about 2.5708 and 3.5708.

The inclination needs care as well. If the pole moves sideways by ph while sinip is nearly zero, the orbit really does tilt by about ph, and leaving p.inclinationRad alone would lose that. I take the tilt from 180 degrees as std::atan2(std::hypot(sinip, ph), -cosip) and subtract it from kPi. In the first example the inclination ends about 1.00005e-4 rad short of π instead of 1e-6 rad short.

That expression also settles the orbits that a correction carries past 180 degrees. Suppose the inclination is π + 1e-4 and ph is zero. Today the node and perigee stay at 1.0 and 2.0 and the inclination is left above π. With the new form, sinip is negative, so dnode is π, the inclination comes back to π - 1e-4, and the node and perigee both advance by about π. That is the same orbit plane with the same perigee direction, written with an inclination in its normal range.

The smallest alternative is to add an upper bound to the direct branch and let the retrograde orbits fall into the existing vector code. The atan2 in that code would indeed keep the node bounded. It would still leave the inclination without the tilt and possibly above π, and it carries the absolute node through xls and dls, where the term pinc * p.nodeRad * sinip makes the perigee depend on the size of the node angle. Working with the node's change alone avoids both, and it needs no correction for a whole turn.

I do not want to put the low-inclination orbits through the new form either, although it would probably serve there. Geostationary orbits live at that end, and their results are expected to stay as they are. So the vector code keeps its arithmetic and its order of operations, and only moves into ApplyNearProgradeTerms, next to ApplyNearRetrogradeTerms. With three cases to choose from, ApplyDeepSpacePeriodics then reads as a choice between them.

For the range I mirror the 0.2 rad that the code already uses, and give it one name, kNodeSingularityMargin, so that the two ends cannot drift apart. At the new boundary the step between branches is negligible: at 2.95 rad, sinip is about 0.190, and with ph = 1e-4 the quotient and the arctangent differ by roughly 5e-11 rad. The second-order change to the inclination is likewise tiny there, about 2.6e-8 rad.

The order of the tests matters a little. I check the retrograde end first, then the 0.2 lower bound, and let the rest go to the prograde helper. Negative inclinations and a NaN therefore still reach the same code as today. An inclination of exactly kPi - kNodeSingularityMargin stays in the direct branch, because the new comparison is strict.

The signature does not change, so the call in satellite/sgp4.cpp compiles as it is. Its results near 180 degrees do change, since Sgp4State reports node, perigee and inclination. It still has to be checked what the propagation does with the elements after this step; it probably only takes sines and cosines of them, and an inclination kept at or below π should suit it at least as well as one above.

A test should call ApplyDeepSpacePeriodics with terms that produce a known ph and zero pinc at inclinations of kPi, kPi - 1e-6 and kPi + 1e-4. It should check that the node moves by no more than half a turn, that the perigee moves with it, and that the inclination never exceeds kPi. It should also compare results just either side of kPi - 0.2, which must agree closely, and pin one low and one middle inclination to today's values.

@@ -26,6 +26,10 @@
     // 0.06 rad does not.
     return inclination < 5.2359877e-2 || inclination > kPi - 5.2359877e-2;
 }
+
+// Closer than this to an inclination of 0 or 180 degrees (0.2 rad, about 11.5 degrees), the
+// long-period node correction is not divided by sin i.
+constexpr double kNodeSingularityMargin = 0.2;
 
 // The lunar or solar coefficients of one body (the s and z quantities of the report).
 struct BodyCoefficients {
@@ -193,6 +197,59 @@
     d.del2 = 2.0 * del1 * f220 * g200 * q22;
     d.del3 = 3.0 * del1 * f330 * g300 * q33 * aonv;
     d.del1 = del1 * f311 * g310 * q31 * aonv;
+}
+
+// The two functions below apply the summed long-period corrections where sin i is small. sinip and
+// cosip belong to the inclination with pinc already added; ph is the node correction times sin i,
+// and pgh the perigee correction plus cos i times the node correction.
+
+// Low inclinations: the node and perigee through the vector elements (Lyddane),
+// which stay regular where sin i goes to zero.
+void ApplyNearProgradeTerms(DeepSpaceElements& p, double sinip, double cosip, double pinc,
+                            double pl, double pgh, double ph) {
+    const double sinop = std::sin(p.nodeRad), cosop = std::cos(p.nodeRad);
+    // alfdp and betdp are sin i·sin Ω and sin i·cos Ω, corrected by the first-order changes from
+    // ph and pinc; atan2 of the two gives the new node.
+    double alfdp = sinip * sinop;
+    double betdp = sinip * cosop;
+    const double dalf = ph * cosop + pinc * cosip * sinop;
+    const double dbet = -ph * sinop + pinc * cosip * cosop;
+    alfdp += dalf;
+    betdp += dbet;
+    p.nodeRad = std::fmod(p.nodeRad, kTwoPi);
+    // xls is the total longitude M + ω + cos i·Ω; keeping it and later subtracting the new M and
+    // node yields the perigee.
+    double xls = p.meanAnomalyRad + p.perigeeRad + cosip * p.nodeRad;
+    const double dls = pl + pgh - pinc * p.nodeRad * sinip;
+    xls += dls;
+    const double xnoh = p.nodeRad;
+    p.nodeRad = std::atan2(alfdp, betdp);
+    // atan2 returns a value in (−π, π]; the shift keeps the new node within π of the old one. For
+    // example, an old node of 6.2 and a new one of −0.05 differ by 6.25, so 2π is added, giving
+    // about 6.233.
+    if (std::fabs(xnoh - p.nodeRad) > kPi) {
+        if (p.nodeRad < xnoh)
+            p.nodeRad += kTwoPi;
+        else
+            p.nodeRad -= kTwoPi;
+    }
+    p.meanAnomalyRad += pl;
+    p.perigeeRad = xls - p.meanAnomalyRad - cosip * p.nodeRad;
+}
+
+// Inclinations near 180 degrees: ph moves the orbit's pole at right angles to sin i, so the node
+// turns by the angle between the two. That is ph / sin i to first order, and at most half a turn
+// where sin i goes to zero.
+void ApplyNearRetrogradeTerms(DeepSpaceElements& p, double sinip, double cosip, double pl,
+                              double pgh, double ph) {
+    const double dnode = std::atan2(ph, sinip);
+    p.nodeRad += dnode;
+    p.perigeeRad += pgh - cosip * dnode;
+    p.meanAnomalyRad += pl;
+    // The tilt from 180 degrees includes the part from ph and is never negative. An inclination
+    // that pinc has carried past 180 degrees comes back below it; the negative sin i has then
+    // already turned the node and the perigee by about π to match.
+    p.inclinationRad = kPi - std::atan2(std::hypot(sinip, ph), -cosip);
 }
 
 }  // namespace
@@ -421,7 +478,9 @@
 }
 
 // Evaluates the Sun's and the Moon's long-period terms at t minutes from their epoch anomalies;
-// the secular rates from InitDeepSpace are not used here.
+// the secular rates from InitDeepSpace are not used here. How the node and perigee corrections are
+// applied depends on the inclination: directly where sin i is large enough to divide by, otherwise
+// by the function for the end, 0 or 180 degrees, that the inclination is near.
 void ApplyDeepSpacePeriodics(const DeepSpaceTerms& d, double t, DeepSpaceElements& p) {
     // The Sun.
     double zm = d.zmos + kZns * t;
@@ -458,9 +517,13 @@
     p.eccentricity += pe;
     const double sinip = std::sin(p.inclinationRad);
     const double cosip = std::cos(p.inclinationRad);
-    // From 0.2 rad (about 11.5 degrees) upward, the node and perigee corrections are applied
-    // directly, with the node correction divided by sin i.
-    if (p.inclinationRad >= 0.2) {
+    if (p.inclinationRad > kPi - kNodeSingularityMargin) {
+        ApplyNearRetrogradeTerms(p, sinip, cosip, pl, pgh, ph);
+        return;
+    }
+    // Away from both ends, the node and perigee corrections are applied directly, with the node
+    // correction divided by sin i.
+    if (p.inclinationRad >= kNodeSingularityMargin) {
         ph /= sinip;
         pgh -= cosip * ph;
         p.perigeeRad += pgh;
@@ -468,34 +531,5 @@
         p.meanAnomalyRad += pl;
         return;
     }
-    // Low inclinations: the node and perigee through the vector elements (Lyddane),
-    // which stay regular where sin i goes to zero.
-    const double sinop = std::sin(p.nodeRad), cosop = std::cos(p.nodeRad);
-    // alfdp and betdp are sin i·sin Ω and sin i·cos Ω, corrected by the first-order changes from
-    // ph and pinc; atan2 of the two gives the new node.
-    double alfdp = sinip * sinop;
-    double betdp = sinip * cosop;
-    const double dalf = ph * cosop + pinc * cosip * sinop;
-    const double dbet = -ph * sinop + pinc * cosip * cosop;
-    alfdp += dalf;
-    betdp += dbet;
-    p.nodeRad = std::fmod(p.nodeRad, kTwoPi);
-    // xls is the total longitude M + ω + cos i·Ω; keeping it and later subtracting the new M and
-    // node yields the perigee.
-    double xls = p.meanAnomalyRad + p.perigeeRad + cosip * p.nodeRad;
-    const double dls = pl + pgh - pinc * p.nodeRad * sinip;
-    xls += dls;
-    const double xnoh = p.nodeRad;
-    p.nodeRad = std::atan2(alfdp, betdp);
-    // atan2 returns a value in (−π, π]; the shift keeps the new node within π of the old one. For
-    // example, an old node of 6.2 and a new one of −0.05 differ by 6.25, so 2π is added, giving
-    // about 6.233.
-    if (std::fabs(xnoh - p.nodeRad) > kPi) {
-        if (p.nodeRad < xnoh)
-            p.nodeRad += kTwoPi;
-        else
-            p.nodeRad -= kTwoPi;
-    }
-    p.meanAnomalyRad += pl;
-    p.perigeeRad = xls - p.meanAnomalyRad - cosip * p.nodeRad;
-}
+    ApplyNearProgradeTerms(p, sinip, cosip, pinc, pl, pgh, ph);
+}
